The rotation tests for the interface repeat themselves. Points and rectangles are checked one coordinate at a time, so a failure reports a single number and not where the point or rectangle ended up. The unturned canvas map is built from the same literals in two tests, and turning a control means fetching its game object first. Please tidy this up so that each expected position reads as one point or one rectangle, and so that a failed check prints the whole value it got. The expected values, tolerances and test names must stay as they are.

The checks in these tests are about positions on screen, but they are written as loose numbers. In `AQuarterTurnMapsLocalAxesOntoTheScreenCounterClockwise`, three points are compared through six `EXPECT_NEAR` lines, and a mutable `p` is assigned twice to feed them. `AnImageTurnsAboutItsPivot` spends four lines on one rectangle and lists them in the order x, width, y, height, so I have to reassemble the expected rectangle in my head. `ChildrenTurnWithTheirParent` computes a centre inline, once per axis.

The cost shows most when something breaks. Suppose `Child` got the sign of a turn wrong, so that `turned.Apply({10, 0})` gave (640, 980) and not (640, 940). The present lines pass the x check and fail the y check, and the message speaks of `p.y` being 980 where 940 was expected. That `p` is also reused for the second point, so I have to look up the line number to know which point is meant. With a whole-point comparison, the same failure states that (640, 980) is not near (640, 940), which at once reads as a turn in the wrong direction.

The correct value follows from the map itself. The root scales by (1, -1) with its offset at (540, 960), so the child at (100, 0) has its origin at (640, 960). A quarter turn at scale 2 sends local x to two pixels up the screen per unit, and ten units therefore land at (640, 940). The new check expects exactly that point with the same `1e-3f`, so it passes wherever the two present lines pass.

I add a small predicate, `PointNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` twice. However, its failures would carry the line number inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure is reported at the line of the test, and the message is mine to word. A macro would also keep the line, but a plain function is easier to read and has typed arguments.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference of each coordinate and requires both to hold. I compare per axis and not by distance, because a distance check would reject a point that is off by almost the full tolerance on both axes, which the present lines accept. A NaN coordinate fails the `<=` comparison, so a broken map cannot slip through as a match.

For rectangles, `RectNear` applies `PointNear` to the corner and then to the size. It does not pass on the message of whichever half failed, because that would hide the other half, whereas the four separate checks today report every wrong field. It prints the full size and corner of both rectangles. If the needle turned to the left and not to the right, its box would be about 200 x 20 at (340, 950). Today that is one complaint about `r.x`; with the helper, the message shows that box next to the expected 200 x 20 at (540, 950).

In `ChildrenTurnWithTheirParent` I keep the check on the centre and do not turn it into a rectangle check. The tip is 10 x 10, so a rectangle of 10 x 10 at (435, 955) would look equivalent. Allowing the tolerance on both corner and size, however, would let the centre drift slightly further than it may now. A small `Centre` function keeps the same arithmetic and the same `1e-2f`, and the expectation still reads as the point (440, 960).

Both `UiXformTest` cases build `root` from the same scale and offset, and the comment explaining those numbers sits above only the first of them. I move that construction into `CanvasRoot()` and put the comment on it, where the literals are. Neither test uses `root` for anything except calling `Child`, so the local variable can go. A function returning the value is enough here, and it avoids a namespace-scope object.

`Turn` takes a `GameObject*`, yet all four callers hold a component and write `->gameObject()` just to reach the transform. `Component` already offers `transform()`, so `Turn` can take a `Component*` and the callers can pass the image, the rectangle or the label directly. The rotation still goes through `SetLocalRotation` with the same Euler angles, so the scene that each test sets up is unchanged.

Some checks are better left alone. `PixelsPerUnit()` and the width of the edge-on quad are single numbers, so `EXPECT_NEAR` already says all there is to say. In the label test, I touch only the call that turns the text. The new absolute-value calls need `<cmath>`. Nothing in these tests appears to use `<algorithm>`, since the minimum and maximum in `VertexBounds` probably come from glm, so one include takes the place of the other.

No new case is needed, because the behaviour under test does not change. What matters is that every expected number survives: (640, 940), (620, 960) and (0, 10) for the map, 540, 950, 200 and 20 for the needle, and (440, 960) for the tip. The test names and suites also stay, so any filter that selects them still works.

@@ -2,7 +2,7 @@
 // children turn with their parent, and a turned control takes presses on its turned rectangle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/math/rotation.h"
 #include "platform/ui/button.h"
@@ -27,28 +27,44 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void Turn(GameObject* o, float degrees) { o->transform().SetLocalRotation(math::FromEuler(0, 0, degrees)); }
+Vec2 Centre(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Whether each coordinate is within the tolerance; a failure shows both points whole.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle's corner and size.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+  if (PointNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance) &&
+      PointNear({actual.width, actual.height}, {expected.width, expected.height}, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " at (" << actual.x << ", "
+                                       << actual.y << ") is not within " << tolerance << " of " << expected.width
+                                       << " x " << expected.height << " at (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+// Turns the component's object about the axis that points out of the screen.
+void Turn(Component* c, float degrees) { c->transform().SetLocalRotation(math::FromEuler(0, 0, degrees)); }
 
 // The screen is 1080 x 1920 at scale 1: canvas units are pixels, the origin at (540, 960).
+UiXform CanvasRoot() { return UiXform::Scaled({1, -1}, {540, 960}); }
+
 TEST(UiXformTest, AQuarterTurnMapsLocalAxesOntoTheScreenCounterClockwise) {
-  const UiXform root = UiXform::Scaled({1, -1}, {540, 960});
-  const UiXform turned = root.Child({100, 0}, {2, 2}, math::FromEuler(0, 0, 90));
+  const UiXform turned = CanvasRoot().Child({100, 0}, {2, 2}, math::FromEuler(0, 0, 90));
   // Local x now points up the screen, local y to the left; twice as long.
-  Vec2 p = turned.Apply({10, 0});
-  EXPECT_NEAR(p.x, 640, 1e-3f);
-  EXPECT_NEAR(p.y, 940, 1e-3f);
-  p = turned.Apply({0, 10});
-  EXPECT_NEAR(p.x, 620, 1e-3f);
-  EXPECT_NEAR(p.y, 960, 1e-3f);
-  const Vec2 back = turned.Inverse({620, 960});
-  EXPECT_NEAR(back.x, 0, 1e-3f);
-  EXPECT_NEAR(back.y, 10, 1e-3f);
+  EXPECT_TRUE(PointNear(turned.Apply({10, 0}), {640, 940}, 1e-3f));
+  EXPECT_TRUE(PointNear(turned.Apply({0, 10}), {620, 960}, 1e-3f));
+  EXPECT_TRUE(PointNear(turned.Inverse({620, 960}), {0, 10}, 1e-3f));
   EXPECT_NEAR(turned.PixelsPerUnit(), 2, 1e-4f);
 }
 
 TEST(UiXformTest, ASpinAboutTheVerticalAxisNarrowsToAnEdgeAndCatchesNothing) {
-  const UiXform root = UiXform::Scaled({1, -1}, {540, 960});
-  const UiXform edge = root.Child({0, 0}, {1, 1}, math::FromEuler(0, 90, 0));
+  const UiXform edge = CanvasRoot().Child({0, 0}, {1, 1}, math::FromEuler(0, 90, 0));
   EXPECT_NEAR(edge.ToScreen({-50, -50}, {100, 100}).width, 0, 1e-3f);
   EXPECT_FALSE(edge.Invertible());
 }
@@ -56,23 +72,17 @@
 TEST_F(UiFixture, AnImageTurnsAboutItsPivot) {
   UiImage* bar = AddImage("Needle", nullptr, {20, 200}, {0, 0});
   bar->GetComponent<RectTransform>()->pivot = {0.5f, 0};  // the needle's foot on the dial's centre
-  Turn(bar->gameObject(), -90);                           // from pointing up to pointing right
+  Turn(bar, -90);                                         // from pointing up to pointing right
   Frame();
-  const UiRect r = VertexBounds(engine.scene());
-  EXPECT_NEAR(r.x, 540, 1e-2f);
-  EXPECT_NEAR(r.width, 200, 1e-2f);
-  EXPECT_NEAR(r.y, 950, 1e-2f);
-  EXPECT_NEAR(r.height, 20, 1e-2f);
+  EXPECT_TRUE(RectNear(VertexBounds(engine.scene()), {540, 950, 200, 20}, 1e-2f));
 }
 
 TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
   RectTransform* hub = AddRect("Hub", nullptr, {0, 0});
   AddImage("Tip", hub->gameObject(), {10, 10}, {0, 100});
-  Turn(hub->gameObject(), 90);  // the tip swings from above the hub to its left
+  Turn(hub, 90);  // the tip swings from above the hub to its left
   Frame();
-  const UiRect r = VertexBounds(engine.scene());
-  EXPECT_NEAR(r.x + r.width * 0.5f, 440, 1e-2f);
-  EXPECT_NEAR(r.y + r.height * 0.5f, 960, 1e-2f);
+  EXPECT_TRUE(PointNear(Centre(VertexBounds(engine.scene())), {440, 960}, 1e-2f));
 }
 
 TEST_F(UiFixture, ATurnedLabelTurnsItsGlyphs) {
@@ -83,7 +93,7 @@
   Frame();
   const UiRect flat = VertexBounds(engine.scene());
   ASSERT_GT(flat.width, flat.height * 2);
-  Turn(text->gameObject(), 90);
+  Turn(text, 90);
   Frame();
   const UiRect upright = VertexBounds(engine.scene());
   EXPECT_NEAR(upright.height, flat.width, 1);
@@ -94,7 +104,7 @@
   int clicks = 0;
   UiImage* img = AddImage("Slanted", nullptr, {400, 40}, {0, 0});
   img->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-  Turn(img->gameObject(), 45);
+  Turn(img, 45);
   // A corner of the box around the turned bar lies off the bar itself.
   Click({540 + 120, 960 + 120});
   EXPECT_EQ(clicks, 0);
